When the games service answers 401 to a call made with the current session's token, GamesServiceClient still reports the player as signed in and keeps offering the refused token to later calls. Such an answer should end the session in memory and leave a warning in the log, so that the game can see that a new sign-in is needed. The stored sign-in should stay untouched, and other failures must not sign the player out.

Call treats every answer other than 200 alike: it builds a text from the status and returns a fault. For a 404 or a 500 that is enough, because the next call may well succeed with the same token. A 401 is different, since it refuses the token itself, yet user and token in State stay as they were. Callers depend on that state: PopupLeaderboard and Ranking check IsAuthenticated before they load scores, and FirebaseMng takes its token from Token. After a refusal they are all still told that a session exists.

I put the reaction in Call, because the numeric status and the token that was sent are both at hand there. WithSession looks like a natural place too, but its work function hands back only an AsyncResult<T>, so I would have to recognise the refusal from the error text or pass the status through each operation. I also don't want to create an account or sign in again automatically from here. That could switch the player to another account in the middle of a saved-game operation, and it is a decision for whoever calls sign-in. For the same reason EndSession leaves the token store alone.

The session must end only if it still uses the refused token. Sign-in probably sends the stored token through Call as well, and that token can differ from the session's if the store has changed since. SignOut can also run on another thread while a request is under way. EndSession therefore compares the two tokens under the mutex and does nothing when they differ. An empty token is skipped beforehand, because a request without one has no session to refuse. Call does network work, so its callers should not be holding the mutex; WithSession releases it before running work, and I still have to check that sign-in does the same. The warning is written after the lock is released and does not contain the token.

Take a session with token "abc" and a score request answered with 401 and no error text. Today the callback gets the fault "HTTP 401", token remains "abc", and the next queued call sends "abc" again. With the change the callback gets the same "HTTP 401", but user and token are already cleared when it runs, and the next queued call faults with "not signed in" without sending anything. If the answer is 500 instead, the fault is "HTTP 500" and the session keeps "abc", as it does now.

A test should sign in, make the service refuse that token, and check that the call faults, that IsAuthenticated is false inside the callback, and that Token is empty while the store still holds its token. A second test should check that a 404 or 500 leaves the session alone. A third should put a different, refused token in the store, try a silent sign-in, and check that the running session survives.

@@ -159,6 +159,10 @@
         // {"error":"no such save"} reads "HTTP 404: no such save"; without usable text it reads
         // "HTTP 404".
         if (answer.value.status != 200) {
+            // A 401 refuses the token itself, so later calls could not use it either. The session
+            // ends before the caller's callback runs, which then already sees the player signed
+            // out. A request without a token has no session to end.
+            if (answer.value.status == 401 && !token.empty()) EndSession(token);
             std::string text =
                 !parsed.is_discarded() && parsed.is_object() ? Text(parsed, "error") : std::string();
             return AsyncResult<json>::Fault("HTTP " + std::to_string(answer.value.status) +
@@ -167,6 +171,21 @@
         if (parsed.is_discarded() || !parsed.is_object())
             return AsyncResult<json>::Fault("the games service answered something that is not a JSON object");
         return AsyncResult<json>::Done(std::move(parsed));
+    }
+
+    // Ends the session in memory if it still uses the token that the service refused. The tokens
+    // can differ: sign-in may offer a stored token that is not the session's, and SignOut may have
+    // run while the request was under way. The token store is left alone, so the next sign-in
+    // decides what becomes of the stored token.
+    void EndSession(const std::string& refused) {
+        {
+            std::lock_guard lock(mutex);
+            if (token != refused) return;
+            user.reset();
+            token.clear();
+        }
+        // Logged without the lock and without the token, which must never reach the log.
+        engine::Log::Warning("games service: the session was refused, so the player is signed out");
     }
 
     HttpClient http;
@@ -305,6 +324,8 @@
             std::lock_guard lock(state->mutex);
             token = state->token;
         }
+        // Calls queued behind one whose token was refused also end here, because EndSession has
+        // cleared the token by then; they do not reach the service.
         if (token.empty()) return done(AsyncResult<T>::Fault("not signed in"));
         done(work(token));
     });
